In `ExactFitAndDegenerateCounts`, one result vector is passed to several `calcOutputWithStat` calls in a row. Some checks therefore hold even if the latest call writes nothing: the "NAN" index of the long flat series, the finite normalised R² and the ten entries for empty series. Make each of these cases prove that its own call produced the values, including the means and mean absolute error for the two flat series. Reusing a filled vector must stay covered, so that appended or leftover entries are still caught. Library behaviour does not change.

The degenerate-case test declares one `stat` vector, and `calcOutputWithStat` fills it for the exact fit. The same vector then goes to the short flat series, the long flat series and the empty series. Each later block checks a vector that an earlier call has already filled. A check there proves something only if the expected value differs from what the previous call left behind, and in three places it does not differ.

The long flat series is the clearest case. The short flat series has just left NaN in `stat[6]`, and the next check again expects `formatNumber(stat[6])` to be "NAN". Suppose `calcOutputWithStat` returned early for the long series and did not touch the vector. Under the present lines the old NaN is still there and the check passes. With a fresh `longStat` the vector is empty, so the size assertion fails before any entry is read.

The other two are similar. After the exact fit, `stat[1]` holds `kFailedR2norm`, which is -10000 and therefore finite, so the `std::isfinite` check on the flat series accepts the leftover value. At the end, `stat` already has ten entries, so `stat.size()` equals 10 whatever the empty-series call does. The `stat[0]` check on the flat series is sound, because the exact fit leaves roughly 1 there and the flat case expects 0.

The simplest cure is to give each case its own vector, named after the case. Calling `stat.clear()` between the calls would also work, but the next person to add a case could easily forget it, whereas a separate name shows which call an entry comes from. Before indexing I assert the size, because a fresh vector that was never filled would otherwise be read out of bounds. The empty case reads no entries, so a plain `EXPECT_EQ` on the size is enough there.

I also want values that only the right input can produce. For the flat series the model is 2·x + 1 over 1, 2, 3, so the output is 3, 5, 7 against a measured 2, 2, 2. The output mean is 5, the measured mean is 2, and the absolute errors 1, 3, 5 average to 3. The exact fit has a mean of 4 for both series, so neither of its means can pass for these. For the long series, `i % 7` over 1001 points makes 143 whole cycles with mean 3. The output mean is therefore 7, and since every output value is above 0.1, the mean absolute error is 6.9.

Separate vectors do have a cost. The shared `stat` quietly guarded against an implementation that appends, because the final size would then have been larger than 10. I do not want to lose that, so the hand-computed quality test gets an explicit version. A vector of ten entries, all -1, is passed to a second call with the same inputs, and the result must equal `stat`. The expected values there are all finite, so comparing the whole vectors is safe, whereas a NaN entry would make equality fail. None of those expected values is -1, so an entry that is skipped shows up as well.

Tolerances need some care. The short flat means and error use 1e-12, like the existing hand-computed values. The sums over 1001 points use 1e-9, since 0.1 is not exact in binary and the test itself relies on that mean not coming out exact. For the empty series I check only that the output has no points and that ten entries exist. The values of those entries are not something I can derive from the interface's description, so I leave them open.

The comment about the empty series mentions `stat`, which no longer exists in that test, so its wording has to follow. `StaticModel.h` documents ten quality values in a fixed order, with index 6 as NaN for a constant measured output, index 3 as the model mean and index 9 as the mean absolute error. The new expectations rest on that description and need no change outside the tests.

@@ -109,6 +109,10 @@
                                       0.5,
                                       0.25};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(static_cast<double>(stat[i]), static_cast<double>(expected[i]), 1e-12) << i;
+    // A vector that already holds ten other entries is overwritten, not kept or appended to.
+    arrayOfExtended refilled(10, -1.0L);
+    m.calcOutputWithStat({&x}, measured, refilled);
+    EXPECT_EQ(refilled, stat);
     EXPECT_EQ(m.R2, 0);  // the model's own fields are untouched
 }
 
@@ -118,24 +122,33 @@
     // 2·1 + 1 = 3 and 2·2 + 1 = 5 reproduce the measured values, so R² is 1 and residual entries 6
     // to 8 are 0.
     auto m = model("y", {"x"}, {0, 2}, true, 1);
-    arrayOfExtended stat;
-    m.calcOutputWithStat({&x}, measured, stat);
-    EXPECT_NEAR(static_cast<double>(stat[0]), 1.0, 1e-15);
-    EXPECT_EQ(stat[1], kFailedR2norm);  // N = k + 1
-    EXPECT_EQ(stat[6], 0);
-    EXPECT_EQ(stat[7], 0);
-    EXPECT_EQ(stat[8], 0);
+    // Each case fills a vector of its own, so no check can pass on an entry left by the case
+    // before it.
+    arrayOfExtended exactStat;
+    m.calcOutputWithStat({&x}, measured, exactStat);
+    ASSERT_EQ(exactStat.size(), 10u);
+    EXPECT_NEAR(static_cast<double>(exactStat[0]), 1.0, 1e-15);
+    EXPECT_EQ(exactStat[1], kFailedR2norm);  // N = k + 1
+    EXPECT_EQ(exactStat[6], 0);
+    EXPECT_EQ(exactStat[7], 0);
+    EXPECT_EQ(exactStat[8], 0);
 
     // A constant measured output and empty series do not stop the program.
     auto flat = seriesOf({2, 2, 2});
     auto xf = seriesOf({1, 2, 3});
     // Soo is 0 for a flat measured series; R² then reports 0 instead of dividing by it.
-    m.calcOutputWithStat({&xf}, flat, stat);
-    EXPECT_EQ(stat[0], 0);
-    EXPECT_TRUE(std::isfinite(static_cast<double>(stat[1])));
+    arrayOfExtended flatStat;
+    m.calcOutputWithStat({&xf}, flat, flatStat);
+    ASSERT_EQ(flatStat.size(), 10u);
+    EXPECT_EQ(flatStat[0], 0);
+    EXPECT_TRUE(std::isfinite(static_cast<double>(flatStat[1])));
     // Its index (residual against the spread of the output) is undefined, not a perfect 0;
     // also where the mean of the equal values does not come out exact.
-    EXPECT_EQ(formatNumber(stat[6]), "NAN");
+    EXPECT_EQ(formatNumber(flatStat[6]), "NAN");
+    // The output is 3, 5, 7 against 2, 2, 2: means 2 and 5, mean absolute error (1 + 3 + 5)/3.
+    EXPECT_NEAR(static_cast<double>(flatStat[2]), 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(flatStat[3]), 5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(flatStat[9]), 3, 1e-12);
     // The mean of 1001 summed copies of 0.1 need not equal 0.1 exactly, which leaves tiny nonzero
     // deviations in place of exact zeros.
     TStatisticSeries flatLong, xLong;
@@ -143,12 +156,21 @@
         flatLong.AddXY(i, 0.1);
         xLong.AddXY(i, i % 7);
     }
-    m.calcOutputWithStat({&xLong}, flatLong, stat);
-    EXPECT_EQ(formatNumber(stat[6]), "NAN");
+    arrayOfExtended longStat;
+    m.calcOutputWithStat({&xLong}, flatLong, longStat);
+    ASSERT_EQ(longStat.size(), 10u);
+    EXPECT_EQ(formatNumber(longStat[6]), "NAN");
+    // 1001 points are 143 whole cycles of i % 7 with mean 3, so the output mean is 2·3 + 1 = 7.
+    // Every output value lies above 0.1, so the mean absolute error is 7 - 0.1.
+    EXPECT_NEAR(static_cast<double>(longStat[2]), 0.1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(longStat[3]), 7, 1e-9);
+    EXPECT_NEAR(static_cast<double>(longStat[9]), 6.9, 1e-9);
     TStatisticSeries empty;
-    // An empty input and an empty measured series still leave all ten entries in stat.
-    m.calcOutputWithStat({&empty}, empty, stat);
-    EXPECT_EQ(stat.size(), 10u);
+    // An empty input and an empty measured series still put all ten entries into a new vector.
+    arrayOfExtended emptyStat;
+    auto emptyOut = m.calcOutputWithStat({&empty}, empty, emptyStat);
+    EXPECT_EQ(emptyOut->Count(), 0);
+    EXPECT_EQ(emptyStat.size(), 10u);
 }
 
 TEST(StaticModel, NullPointsOfTheMeasuredSeriesAreReported) {
